When someone confirms a save dialog with a location that is not a local file, the dialog closes and nothing happens: no file is written and no message appears, so it looks like a successful save. Show a warning that names the chosen document and says that a local folder is needed. Cancelling must stay silent, and local targets must reach the caller as they do today.

The answer handler in launchSaveDialog puts three different situations into one condition. It returns when results is empty, when the first location is not a local file, and when callback is null. Only the first of these is a cancelled dialog. In the second, the musician has chosen a name and confirmed it, yet the handler leaves without a word. Exports such as "Save WAV File" and "Export Preset" go through this function, so a silent return can leave someone believing that their work is on disk.

Refusing the location is still right, because the callback receives a PickedFile whose file is the target to write, and a location that is not local has no such file. What is missing is the explanation. I could extend deliverPick, which already ends in a "Couldn't open file" alert, but it hands on only files that exist, and a save target may not exist yet. Calling the callback with an empty file would push the problem onto every caller. A separate deliverSaveTarget beside deliverPick keeps the two rules apart and reuses showWarningAlert, so the warning goes through the same route as the one for opening.

Take a confirmed location that is not local and whose last part is "mix%201.wav". Under the present lines the condition is true because isLocalFile() is false, and the handler returns with no alert and no callback. Under the new lines the title is "Couldn't save file" and the message starts with "mix 1.wav" in quotation marks, followed by the advice to choose a local folder. The escape is decoded because the musician should see the name as it was typed. A local target "take.wav" gives the same result before and after: the callback gets the location as url, the local file as file, and "take.wav" as displayName.

Two edge cases need a decision. A location that ends in a slash has an empty file name, and a message that begins with an empty pair of quotation marks would look broken, so the text says "The chosen location" instead. The other case is a null callback. Today it is silent for any location; I check for it after the locality test, so a location that is not local now shows the warning even without a callback. This matches deliverPick, whose alert does not depend on the callback either. A local target with a null callback still does nothing.

A test can answer the request through setPicker and collect alerts through setAlertShower. It should pin down that a location that is not local produces exactly one alert with the decoded name and no callback, that an empty array produces neither, and that a local target which does not exist yet still reaches the callback without an alert. The last check matters most, since a test for existence slipping into this path would break every first save under a new name. No caller has to change, because the signature of launchSaveDialog stays as it is.

@@ -178,6 +178,29 @@
     showWarningAlert ("Couldn't open file",
                       "Orvel couldn't read \"" + picked.displayName
                           + "\". If it is on a network or cloud folder, make sure it is fully available, then try again.");
+}
+
+/** Hands a local save target to the callback, or shows why nothing can be saved there. The target
+    may not exist yet, so deliverPick with its test for an existing file is not used. */
+void deliverSaveTarget (const juce::URL& location, const std::function<void (const PickedFile&)>& callback)
+{
+    // The callback writes to picked.file, and a location that is not local has no such file.
+    if (! location.isLocalFile())
+    {
+        // The name is empty when the location ends in a slash.
+        const auto name = juce::URL::removeEscapeChars (location.getFileName());
+        showWarningAlert ("Couldn't save file",
+                          (name.isEmpty() ? juce::String ("The chosen location") : "\"" + name + "\"")
+                              + " is not on this computer. Choose a local folder, then try again.");
+        return;
+    }
+    if (callback == nullptr)
+        return;
+    PickedFile picked;
+    picked.url = location;
+    picked.file = location.getLocalFile();
+    picked.displayName = picked.file.getFileName();
+    callback (picked);
 }
 } // namespace
 
@@ -266,15 +289,9 @@
     request.patterns = patterns;
     runPicker (request, [callback] (const juce::Array<juce::URL>& results)
                {
-                   // A save target may not exist yet, so deliverPick with its test for an existing
-                   // file is not used.
-                   if (results.isEmpty() || ! results.getFirst().isLocalFile() || callback == nullptr)
-                       return;
-                   PickedFile picked;
-                   picked.url = results.getFirst();
-                   picked.file = picked.url.getLocalFile();
-                   picked.displayName = picked.file.getFileName();
-                   callback (picked);
+                   // No result means that the dialog was cancelled, which needs no alert.
+                   if (! results.isEmpty())
+                       deliverSaveTarget (results.getFirst(), callback);
                });
 }
 
